The model table tests check the window state and the report on a configurator that has received only one model reply. In the program one configurator can see several modules in turn. If a telegram button, connector label, terminal name or report line kept the previous module's value, these tests would still pass. We want coverage for a module of each model reporting after a module of each model, and for an unrecognised model reporting after each known one. The window state and report facts tested today should then match the latest reply, and a failure should name the two models involved.

The test `EveryReaderAnswersWithTheModelsRow` declares `TConfigurator c;` inside its loop over `ModuleAttrList()`, so every model is reported to a brand-new object. `UnknownLettersFindTheRowsThatShowNothingOfAKind` does the same with the single reply `UXKQ-20`. Both tests therefore look at the state after the first reply and say nothing about the state after a second one.

This matters because `TConfigurator` is long-lived state. I know from the program that the dispatcher writes each reply into the model and the window state of the one configurator it is given, and that `btnSgSendEnabled` starts as false. For a model whose interface has no telegrams, the check on that flag in a fresh object is satisfied by the initial value alone. The same holds for `ffTelegrams`.

Suppose the code behind `DispatchReply` switched the send button on for a telegram-capable interface but did not switch it off again. Under the present lines a fresh configurator that receives the KS-20R reply `URKS-20` still has the button off, and the test passes whether or not the dispatcher wrote the flag. With the new lines the same reply also arrives after `ULKE-20`. If the Ethernet row has `Telegrams` set and the serial row has it clear, which is probably so, the stale true value fails the check.

The text fields are less exposed but still worth covering. `lblConLink`, `lblWiringID` and `lblCon` start empty, so the existing checks already prove that they are written once. They do not prove that a later reply overwrites them. A terminal list that is filled only while it is empty would satisfy the present test, and it would show paired output names such as `O0+` on a relay module connected afterwards.

The expectations for a known row are now needed in two tests, so I move them into a helper, `ExpectShowsRow`, which takes the configurator and the row. It holds the flag, label, terminal and report checks exactly as they stand today, so no assertion is weakened. The existing test calls it after one reply, and the new test calls it after two. Copying the block instead would let the two lists of facts drift apart.

I leave the check on `MakeDefaultWireLabels` and the data-sheet path checks in the original test. They take only a letter or a model name and do not read the configurator, so repeating them for every pair of models would add nothing. What goes into the helper is exactly what depends on the replies received. The reply text also gets a small function, `ModelReplyOf`, because it is now composed in several calls.

An unknown model needs its own helper, since there is no row to compare with. `ExpectShowsNoKnownModel` keeps the present expectations: no telegrams, `--?--` as the connector, `Modul-Typ` as the wiring title and the terminal names of kind `R`. I add the disabled send button, because that flag belongs to the same feature and is the one most likely to be left on. With a known model reported first, an initial value can no longer satisfy these checks.

The report deserves the same treatment for the unknown case. After `UXKQ-20` the collected model code should be `KQ-20X`, which is not in the table, so `FindModuleAttr` must return `nullptr` and `DataSheetPath` must return no path. The interface line must be empty, as it already is when either letter alone is unknown. If the report kept the earlier module's identity, it would print the wrong picture and interface line, and these checks would catch that.

For the sequences I use every ordered pair of rows rather than a few chosen ones. The table is small: with its seven models this gives 49 pairs, and each pair costs two dispatches and a handful of comparisons. Choosing pairs by hand would mean deciding which transitions are interesting, and that choice would need revisiting whenever a row is added. The full product picks up a new row without any further work.

The pairs include a model followed by itself. I keep that case because a repeated reply from the same kind of module is normal and must leave the state correct. Skipping it would need an extra condition for no benefit. Each pair starts with its own configurator, so the outcome depends on exactly the two replies in it and not on the position in the loop, and a failure can be reproduced from those two replies alone.

Failure messages need some care once the checks sit in a helper, because the reported line is then the same for every caller. The new test therefore sets `SCOPED_TRACE` with both model names, for example `KE-20L then KS-20R`, and a corresponding text for the unknown case. The existing row test keeps its trace with the single model name. The helpers use `EXPECT` macros only, so one wrong field does not hide the others.

No production code has to change. The new assertions rest on the rule that each model reply determines these fields completely, and the row and unknown-letter tests already establish this for a first reply. The one point I infer is that the dispatcher assigns the telegram flags in both directions, which is probably so because they follow directly from the interface row. The helpers go into an anonymous namespace so that they cannot clash with other test sources, `<string>` is included directly because `ModelReplyOf` returns one, and the opening comment now says that the rule holds whichever model was shown before.

@@ -1,8 +1,10 @@
 // The model table and everything that reads it: every fact a part of the
-// program shows about a model is the fact of the model's row.
+// program shows about a model is the fact of the model's row, whichever model
+// was shown before it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/module_attr.h"
 #include "help/help_files.h"
@@ -13,6 +15,48 @@
 #include "shell/captions.h"
 
 using namespace klv;
+
+namespace {
+
+// The U reply with which a module of the row's model reports itself.
+std::string ModelReplyOf(const TModuleAttributes& row) {
+    return "U" + std::string(1, row.OutputKind) + row.ModelName.substr(0, 5);
+}
+
+// The window state and the report after a module of the row's model reported.
+void ExpectShowsRow(const TConfigurator& c, const TModuleAttributes& row) {
+    const IdentityTranslator german;
+    const TInterfaceKindAttributes& iface = InterfaceKindOf(row.InterfaceKind);
+    const TOutputKindAttributes& outputs = OutputKindOf(row.OutputKind);
+    EXPECT_EQ(c.Model.Features.ffTelegrams, iface.Telegrams);
+    EXPECT_EQ(c.View.btnSgSendEnabled, iface.Telegrams);
+    EXPECT_EQ(c.View.lblConLink, iface.ConnectorLabel);
+    EXPECT_EQ(c.View.lblWiringID, row.ModelName);
+    EXPECT_EQ(c.View.lblCon, TerminalNames(row.OutputKind));
+    EXPECT_EQ(c.View.lblCon[4], outputs.PairedOutputs ? "O0+" : "O0");
+
+    const TReportInput in = CollectReportInput(c, TReportExtras{});
+    EXPECT_EQ(FindModuleAttr(in.ModelCode), &row); // the report's picture
+    EXPECT_EQ(ReportInterfaceLine(in.InterfaceKind, in.OutputKind, german),
+              std::string("   - KLV-Modul mit ") + iface.Name + " Interface und " +
+                  outputs.ReportWord);
+}
+
+// The same after a reply whose interface and output letters are both unknown.
+void ExpectShowsNoKnownModel(const TConfigurator& c) {
+    EXPECT_FALSE(c.Model.Features.ffTelegrams);
+    EXPECT_FALSE(c.View.btnSgSendEnabled);
+    EXPECT_EQ(c.View.lblConLink, "--?--");
+    EXPECT_EQ(c.View.lblWiringID, "Modul-Typ");
+    EXPECT_EQ(c.View.lblCon, TerminalNames('R'));
+
+    const TReportInput in = CollectReportInput(c, TReportExtras{});
+    EXPECT_EQ(FindModuleAttr(in.ModelCode), nullptr);
+    EXPECT_FALSE(DataSheetPath("/doc", in.ModelCode, ".pdf").has_value());
+    EXPECT_EQ(ReportInterfaceLine(in.InterfaceKind, in.OutputKind, IdentityTranslator{}), "");
+}
+
+} // namespace
 
 TEST(ModelTable, EachRowAgreesWithTheCodeTheModuleReports) {
     std::set<std::string> pictures, sheets;
@@ -59,25 +103,12 @@
     const IdentityTranslator german;
     for (const TModuleAttributes& row : ModuleAttrList()) {
         SCOPED_TRACE(row.ModelName);
-        const TInterfaceKindAttributes& iface = InterfaceKindOf(row.InterfaceKind);
         const TOutputKindAttributes& outputs = OutputKindOf(row.OutputKind);
         TConfigurator c;
-        DispatchReply(c, "U" + std::string(1, row.OutputKind) + row.ModelName.substr(0, 5));
-
-        EXPECT_EQ(c.Model.Features.ffTelegrams, iface.Telegrams);
-        EXPECT_EQ(c.View.btnSgSendEnabled, iface.Telegrams);
-        EXPECT_EQ(c.View.lblConLink, iface.ConnectorLabel);
-        EXPECT_EQ(c.View.lblWiringID, row.ModelName);
-        EXPECT_EQ(c.View.lblCon, TerminalNames(row.OutputKind));
-        EXPECT_EQ(c.View.lblCon[4], outputs.PairedOutputs ? "O0+" : "O0");
+        DispatchReply(c, ModelReplyOf(row));
+        ExpectShowsRow(c, row);
         EXPECT_EQ(MakeDefaultWireLabels(row.OutputKind, german)[2],
                   std::string(outputs.SupplyWord) + " +");
-
-        const TReportInput in = CollectReportInput(c, TReportExtras{});
-        EXPECT_EQ(FindModuleAttr(in.ModelCode), &row); // the report's picture
-        EXPECT_EQ(ReportInterfaceLine(in.InterfaceKind, in.OutputKind, german),
-                  std::string("   - KLV-Modul mit ") + iface.Name + " Interface und " +
-                      outputs.ReportWord);
 
         EXPECT_EQ(DataSheetPath("/doc", row.ModelName, DataSheetSuffixFor(kLangGerman)),
                   "/doc/" + DataSheetFile(row, TSheetLanguage::German));
@@ -90,15 +121,31 @@
     const IdentityTranslator german;
     TConfigurator c;
     DispatchReply(c, "UXKQ-20");
-    EXPECT_FALSE(c.Model.Features.ffTelegrams);
-    EXPECT_EQ(c.View.lblConLink, "--?--");
-    EXPECT_EQ(c.View.lblWiringID, "Modul-Typ");
-    EXPECT_EQ(c.View.lblCon, TerminalNames('R'));
+    ExpectShowsNoKnownModel(c);
     EXPECT_EQ(MakeDefaultWireLabels('X', german)[2], "Us (2) +");
     EXPECT_EQ(ReportInterfaceLine('Q', 'L', german), "");
     EXPECT_EQ(ReportInterfaceLine('E', 'X', german), "");
     EXPECT_EQ(InterfaceKindOf(0).Letter, 0); // a NUL letter is no known kind either
     EXPECT_EQ(OutputKindOf(0).Outputs, TOutputs::Unknown);
+}
+
+// One configurator sees one module after another: the later reply decides, and
+// nothing of the module before stays.
+TEST(ModelTable, AModuleReportedAfterAnotherReplacesWhatItShowed) {
+    for (const TModuleAttributes& before : ModuleAttrList()) {
+        for (const TModuleAttributes& row : ModuleAttrList()) {
+            SCOPED_TRACE(before.ModelName + " then " + row.ModelName);
+            TConfigurator c;
+            DispatchReply(c, ModelReplyOf(before));
+            DispatchReply(c, ModelReplyOf(row));
+            ExpectShowsRow(c, row);
+        }
+        SCOPED_TRACE(before.ModelName + " then an unknown model");
+        TConfigurator c;
+        DispatchReply(c, ModelReplyOf(before));
+        DispatchReply(c, "UXKQ-20");
+        ExpectShowsNoKnownModel(c);
+    }
 }
 
 TEST(ModelTable, DataSheetsComeInGermanAndEnglish) {
